The person detector is only tested with all of its outputs switched on. Nothing checks that an intrusion area away from the walking person stays silent, that switched-off intrusion and tracking produce nothing, or that a stream without its box flag shows no box. A detector that ignored those settings would still pass. Please cover these cases, including moving the intrusion area at run time while the camera runs, and boxes shown in the main stream alone, the sub stream alone and neither. The existing walking-person checks must stay as strict as they are.

The existing case WalkingPersonRaisesAlarmsIsTrackedAndOutlined sets show_main, show_sub, tracker_enable and invasion_enable all to 1, and lays the intrusion area over the left 70 columns of the sub stream's top half. Everything the detector can produce is therefore requested, and the case can only prove that the outputs appear. It cannot tell a detector that obeys its settings from one that ignores them.

Motion detection already has the opposite kind of check: the comment of the next case says that nothing alarms when only the top-right cell is enabled. The person side deserves the same treatment, because a false intrusion alarm or a box on a stream that should be clean is as wrong as a missing one.

The intrusion area comes first. The scripted person has its centre at sensor y 260 and walks between x 300 and 800. A sub stream pixel covers six sensor pixels, so the centre moves between x 50 and x 133 at y 43. The present area, 0 to 70 by 0 to 90, contains the centre near x 50. For the silent case I need an area that the person cannot touch under any reasonable rule, whether the detector tests the centre or the whole box.

The person is 240 by 420 sensor pixels, so at its furthest right its box ends at x 920, which is 153 in the sub stream, and its bottom edge is at sensor y 470, which is 78. An area from 200 to 300 by 100 to 170 is clear of both values. With the area as it is laid today, a detector that raised an intrusion for every person would pass. With the distant area, that same detector produces a nonzero count and fails.

A silent period proves something only if the detector is running and the person has had time to go everywhere. I therefore wait for person alarms first and then sleep for nine seconds. The script gives four seconds each way, so this interval contains the whole walk there and back, including the part near x 300 where the centre lies inside the other area.

The same case then moves the area at run time. It reads the person settings with SDK_CMD_CAMERA_PERSON_PARAM_GET, replaces only the four corners with the area on the walk, and sends the record back with SDK_CMD_CAMERA_PERSON_PARAM_SET. An intrusion alarm must follow within 40 seconds. This also shows that the earlier silence came from the position of the area and not from an intrusion check that never works. The camera_person_param record carries invasion_area with the same invasion_point type as personDet_info, so the same corner arrays serve both.

The second case leaves intrusion, tracking and both boxes off, but places the area directly on the walk and registers the tracker callback. If invasion_enable were ignored, the person would trigger it near x 50, and if tracker_enable were ignored, g_person_track would fill. The case asks for at least two person alarms, so the alarm itself is shown to survive without its companions. It also expects no motion alarm, since settings() turns motion detection off. I infer from the names of these fields that they gate their outputs, and running the cases against the host media still has to confirm it.

The boxes need a helper that can answer both yes and no. Today the search for the left edge is written inside the walking case and ends in EXPECT_TRUE(found), which is useless for a stream that must be clean. I move the search into person_outlined, which returns whether a box is present, and expect_boxes records and decodes each stream and compares that answer with what the caller states.

The search has to stay exactly as strict. For the 640-pixel main picture the scale is 3, so the top edge is sought at row 16, the left edge from 56 to 230, and the run spans 72 columns. For the 320-pixel sub picture the scale is 6, which gives row 8, left edges from 26 to 117 and a span of 32. Deriving these from the named person and walk constants yields the same numbers as the literals in the present loop. outlined still decides by hits > (x1 - x0) / 2, so a main picture needs more than 36 matching columns and a sub picture more than 16.

One box case sets only show_main and the other only show_sub. Each waits for a person alarm and then requires the box in one stream and its absence in the other. Take a detector that copies show_main to both streams. In the walking case both flags are 1, so it passes. In the case for the main stream alone, the sub picture still has a run at row 8, person_outlined returns true where false is expected, and the scoped trace names VIDEO_SUB.

Checking the absence depends on the colour. The box is drawn in blue, and the present comment says that the person walks on the red quadrant, so the background cannot imitate the box. The person's own body begins within the few rows of tolerance around the top edge, so its colour matters too. It is probably not blue, since blue was chosen to stand out, but that is a point to check when the cases first run.

Five cases now need the same person and the same basic detector settings, so I collect them in person_settings. It writes the script, enables the detector on channel 1 with the sub stream's size and sustain 3, sets the outline colour, and leaves both box flags at 0. settings() already clears tracker_enable and invasion_enable. Each case then turns on only what it is about, which makes its intent easy to read. The walking case keeps the values it has today, because it sets both box flags, tracking and intrusion itself.

I considered one parameterised suite over all combinations of the four switches. It would mostly repeat the same few facts, and each combination would cost a full camera start, a walk and possibly two recordings. Four cases with plain names cover each switch in its off position and point directly at the setting that failed. I also do not test the contents of the alarm's value field, because alarm_event only calls it the detector's result word.

expect_boxes is declared in the fixture but defined after outlined, because it needs both the picture helpers and the fixture's record and root. Copying the corner arrays uses std::copy, as the walking case already does, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment gains the outputs that the settings leave out, so that it matches what the cases now check.

@@ -1,9 +1,11 @@
 // The camera's two detectors end to end on the host media: a scripted person
 // walking through the synthetic sensor's scene raises person alarms, an
 // intrusion alarm inside the area, tracker calls and boxes in the decoded
-// pictures of both streams; motion alarms only for enabled cells.
+// pictures of both streams, and no intrusion alarm, tracker call or box that
+// the settings leave out; motion alarms only for enabled cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -48,6 +50,22 @@
 
 // Main 640 x 360, sub 320 x 180 from a 1920 x 1080 sensor.
 constexpr int kMainW = 640, kMainH = 360, kSubW = 320, kSubH = 180;
+
+// A person 240 x 420 sensor pixels walking along the top-left quadrant
+// (above the band) from x 300 to 800 and back, 4 s each way; in the sub
+// stream every sensor pixel is a sixth.
+constexpr const char *kWalkingPerson = "person = 240 420 4 300,260 800,260\n";
+constexpr int kSensorW = 1920;
+constexpr int kPersonW = 240, kPersonH = 420, kPersonY = 260;
+constexpr int kWalkFrom = 300, kWalkTo = 800;
+// There and back, and a second more.
+constexpr auto kWholeWalk = 9s;
+
+// Intrusion areas in the sub stream: the left 70 columns of its top half, where
+// the person's centre is at the start of each walk, and one in the bottom
+// right that no part of the person reaches.
+constexpr invasion_point kAreaOnWalk[4] = {{0, 0, 0}, {1, 70, 0}, {2, 70, 90}, {3, 0, 90}};
+constexpr invasion_point kAreaOffWalk[4] = {{0, 200, 100}, {1, 300, 100}, {2, 300, 170}, {3, 200, 170}};
 
 class CameraDetect : public RootTest {
  protected:
@@ -79,6 +97,22 @@
     EXPECT_EQ(camera_handle_motion_area_set(2, 4, &m), 0);
     return p;
   }
+  // The same with the walking person and the person detector on; intrusion,
+  // tracker and boxes stay off until a case asks for them.
+  camera_param person_settings() {
+    root.write("/etc/imp/persons.conf", kWalkingPerson);
+    camera_param p = settings();
+    personDet_info &d = p.personDet_info;
+    d.enable = 1;
+    d.sustain = 3;
+    d.channel = 1;
+    d.width = kSubW;
+    d.height = kSubH;
+    d.show_main = 0;
+    d.show_sub = 0;
+    d.show_color = 0x0000ff;  // blue: the person walks on the red quadrant
+    return p;
+  }
   void bring_up(const camera_param &p) {
     ASSERT_EQ(camera_param_save(&p), 0);
     camera_cmd_register();
@@ -115,6 +149,10 @@
     return file;
   }
 
+  // Records both streams and checks whether each one's last picture has the
+  // walking person's box.
+  void expect_boxes(bool in_main, bool in_sub);
+
   LogCapture log{root};
   camera_capset cap_ = default_camera_capset();
 
@@ -139,26 +177,42 @@
   return hits > (x1 - x0) / 2;
 }
 
+// Whether the picture of a stream has the walking person's box: the top edge
+// sits at the person's head (sensor y 50), its width the person's.
+bool person_outlined(const RgbPicture &pic) {
+  const int scale = kSensorW / pic.width;
+  const int top = (kPersonY - kPersonH / 2) / scale;
+  // Somewhere along the walk: find the left edge from the picture.
+  const int first = (kWalkFrom - kPersonW / 2) / scale - 4;
+  const int last = (kWalkTo - kPersonW / 2) / scale + 4;
+  for (int x0 = first; x0 <= last; ++x0)
+    if (outlined(pic, x0, top, x0 + kPersonW / scale - 8, top)) return true;
+  return false;
+}
+
+void CameraDetect::expect_boxes(bool in_main, bool in_sub) {
+  struct Stream {
+    const char *ring, *file;
+    int w, h;
+    bool boxed;
+  };
+  for (const Stream &s : {Stream{"VIDEO_MAIN", "/tmp/main.h264", kMainW, kMainH, in_main},
+                          Stream{"VIDEO_SUB", "/tmp/sub.h264", kSubW, kSubH, in_sub}}) {
+    SCOPED_TRACE(s.ring);
+    const RgbPicture pic = decode_last_picture(root, record(s.ring, s.file, 25), "h264", s.w, s.h);
+    ASSERT_FALSE(pic.empty());
+    EXPECT_EQ(person_outlined(pic), s.boxed);
+  }
+}
+
 TEST_F(CameraDetect, WalkingPersonRaisesAlarmsIsTrackedAndOutlined) {
-  // A person 240 x 420 sensor pixels walking along the top-left quadrant
-  // (above the band) from x 300 to 800 and back, 4 s each way; in the sub
-  // stream every sensor pixel is a sixth.
-  root.write("/etc/imp/persons.conf", "person = 240 420 4 300,260 800,260\n");
-  camera_param p = settings();
+  camera_param p = person_settings();
   personDet_info &d = p.personDet_info;
-  d.enable = 1;
-  d.sustain = 3;
-  d.channel = 1;
-  d.width = kSubW;
-  d.height = kSubH;
   d.show_main = 1;
   d.show_sub = 1;
-  d.show_color = 0x0000ff;  // blue: the person walks on the red quadrant
   d.tracker_enable = 1;
   d.invasion_enable = 1;
-  // The intrusion area: the left 70 columns of the sub stream's top half.
-  const invasion_point corners[4] = {{0, 0, 0}, {1, 70, 0}, {2, 70, 90}, {3, 0, 90}};
-  std::copy(corners, corners + 4, d.invasion_area);
+  std::copy(kAreaOnWalk, kAreaOnWalk + 4, d.invasion_area);
   bring_up(p);
   camera_person_tracker_reg reg{on_person_track};
   ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_PERSON_TRACKER_REGISTER, &reg), 0);
@@ -183,25 +237,62 @@
     }
   }
 
-  // The boxes, in the decoded pictures of both streams: the top edge sits at
-  // the person's head (sensor y 50), its width the person's.
-  struct Stream {
-    const char *ring, *file;
-    int w, h;
-  };
-  for (const Stream &s :
-       {Stream{"VIDEO_MAIN", "/tmp/main.h264", kMainW, kMainH}, Stream{"VIDEO_SUB", "/tmp/sub.h264", kSubW, kSubH}}) {
-    SCOPED_TRACE(s.ring);
-    const RgbPicture pic = decode_last_picture(root, record(s.ring, s.file, 25), "h264", s.w, s.h);
-    ASSERT_FALSE(pic.empty());
-    const int scale = 1920 / s.w;
-    const int top = 50 / scale;
-    // Somewhere along the walk: find the left edge from the picture.
-    bool found = false;
-    for (int x0 = (300 - 120) / scale - 4; x0 <= (800 - 120) / scale + 4 && !found; ++x0)
-      found = outlined(pic, x0, top, x0 + 240 / scale - 8, top);
-    EXPECT_TRUE(found);
-  }
+  expect_boxes(true, true);
+}
+
+// An area away from the walk raises no intrusion alarm; moved onto the walk
+// while the camera runs, it does.
+TEST_F(CameraDetect, IntrusionAlarmsOnlyInsideTheArea) {
+  camera_param p = person_settings();
+  personDet_info &d = p.personDet_info;
+  d.invasion_enable = 1;
+  std::copy(kAreaOffWalk, kAreaOffWalk + 4, d.invasion_area);
+  bring_up(p);
+  ASSERT_TRUE(wait_until([] { return alarms_of(ALARM_EVENT_PERSON) >= 1; }, 40s)) << log.text();
+  std::this_thread::sleep_for(kWholeWalk);
+  EXPECT_EQ(alarms_of(ALARM_EVENT_INTRUSION), 0) << log.text();
+
+  camera_person_param pp{};
+  ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_PERSON_PARAM_GET, &pp), 0);
+  std::copy(kAreaOnWalk, kAreaOnWalk + 4, pp.invasion_area);
+  ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_PERSON_PARAM_SET, &pp), 0);
+  EXPECT_TRUE(wait_until([] { return alarms_of(ALARM_EVENT_INTRUSION) >= 1; }, 40s)) << log.text();
+}
+
+// With intrusion, tracker and boxes off the person alarms come alone, though
+// the person walks through the area and a tracker is registered.
+TEST_F(CameraDetect, PersonAlarmsAloneWithOtherOutputsOff) {
+  camera_param p = person_settings();
+  std::copy(kAreaOnWalk, kAreaOnWalk + 4, p.personDet_info.invasion_area);
+  bring_up(p);
+  camera_person_tracker_reg reg{on_person_track};
+  ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_PERSON_TRACKER_REGISTER, &reg), 0);
+  ASSERT_TRUE(wait_until([] { return alarms_of(ALARM_EVENT_PERSON) >= 2; }, 40s)) << log.text();
+  std::this_thread::sleep_for(kWholeWalk);
+  EXPECT_EQ(alarms_of(ALARM_EVENT_INTRUSION), 0) << log.text();
+  EXPECT_EQ(alarms_of(ALARM_EVENT_MOTION), 0) << log.text();
+  {
+    std::lock_guard lock(g_mu);
+    EXPECT_TRUE(g_person_track.empty());
+  }
+  expect_boxes(false, false);
+}
+
+// Each stream has the box by its own flag.
+TEST_F(CameraDetect, PersonBoxInMainStreamOnly) {
+  camera_param p = person_settings();
+  p.personDet_info.show_main = 1;
+  bring_up(p);
+  ASSERT_TRUE(wait_until([] { return alarms_of(ALARM_EVENT_PERSON) >= 1; }, 40s)) << log.text();
+  expect_boxes(true, false);
+}
+
+TEST_F(CameraDetect, PersonBoxInSubStreamOnly) {
+  camera_param p = person_settings();
+  p.personDet_info.show_sub = 1;
+  bring_up(p);
+  ASSERT_TRUE(wait_until([] { return alarms_of(ALARM_EVENT_PERSON) >= 1; }, 40s)) << log.text();
+  expect_boxes(false, true);
 }
 
 // Motion of the person in the top-left cell alarms while that cell is
